A RenderTarget is created in one float format, G32R32F. If the device refuses that format, the target stays invalid with no texture, even when the device could render another float format that also stores red and green. For a shadow map, that leaves nothing to draw into.

When the format is refused, RenderTarget should settle for another float format with red and green, and accept lower precision only as a last resort. The target's format should report what the texture really uses. Failures unrelated to the format, such as a lost device, should still fail at once.

RenderTarget::create makes a single attempt. It passes format, which the constructor sets to D3DFMT_G32R32F, to CreateTexture. Any failing HRESULT ends the && chain, so valid becomes false and releaseObjects runs. The chain throws the result code away, so a device that refuses the format looks the same as a device that is lost or out of memory. Only the first of these can be helped by asking for something else.

The need is real because the class picks the format itself: its constructor takes only a display and a size, so a caller cannot ask for an alternative. SceneRenderer builds its shadow map this way. A two-channel 32-bit float target is a special request, and Direct3D allows a device to refuse it. OpenGL 3.3 probably accepts it nearly everywhere, so this is a safety net and not the usual path.

I keep two alternatives in a fixed order. D3DFMT_A32B32G32R32F comes first because it stores red and green with the same 32-bit floats and costs only memory: 16 bytes per pixel instead of 8, so a 1024 by 1024 target grows from 8 MiB to 16 MiB. D3DFMT_A16B16G16R16F comes last because half floats lose precision and end at 65504. A coarser shadow is still more useful than an invalid target, but a shader that stores large squared distances could overflow there, and that has to be checked against the shadow shader. Blue and alpha also become real channels in both formats, so a shader should sample only red and green, as a user of a two-channel texture probably does already.

Before trying the next format I look at the result code. D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE are the codes that can mean the format is refused, so only those move on. D3DERR_DEVICELOST and E_OUTOFMEMORY stop the search, since a second request would hit the same obstacle, and the first alternative is even twice as large. D3DERR_INVALIDCALL can also come from a bad size such as 0 by 0. In that case the device probably refuses all three requests, and the target ends up invalid as it does now, after two more cheap calls. A separate capability query would be cleaner, but the IDirect3D9 interface here offers only a multisample check, so asking CreateTexture itself is the dependable test.

Take a device that answers D3DERR_INVALIDCALL for D3DFMT_G32R32F, value 115, and accepts D3DFMT_A32B32G32R32F, value 116. Today create makes one call, valid is false, and both texture and surface are null. With the new logic the second call succeeds, GetSurfaceLevel supplies the surface, valid is true and format reads 116. If the first call returns D3DERR_DEVICELOST instead, the loop breaks before asking again, valid is false and format still reads 115, which is today's outcome.

The public format member has to stay truthful, so it follows the candidate being tried. If the whole attempt fails, including a failure in GetSurfaceLevel, it goes back to the value it had on entry, and a later create starts from the same place. After a success with an alternative, format keeps that value, so the create that the display calls after a reset begins with the format that worked. Starting from format, and not from a hard-coded constant, also respects a value that a caller has assigned to the member.

The texture request would now appear in several places, differing only in the format, so I put its fixed arguments into one small helper. MultiSampledRenderTarget::create uses the helper too, with the same arguments as before. I do not give that class alternatives: its surface and texture must share one format for resolve, and its caller chooses that format explicitly.

Tests with a fake device should pin down four cases. An accepted first format gives exactly one CreateTexture call and leaves format alone. A refused first format yields a valid target whose format is the four-channel 32-bit one. Refusing all three leaves the target invalid, with null pointers and the starting format restored. A lost device causes a single call and no search.

@@ -3,6 +3,7 @@
  * straight into its texture, while MultiSampledRenderTarget draws into a separate surface, so its
  * texture shows the result only after resolve. The base clamps the size, releases the objects and
  * notes the sampler stages its texture was bound to, so that they can be cleared later.
+ * When the device refuses the format of a RenderTarget, another float format takes its place.
  */
 #include "framework/Graphics/RenderTargetBase.h"
 #include "framework/Graphics/Display.h"
@@ -11,6 +12,23 @@
 
 namespace Game {
 namespace {
+
+// What a RenderTarget tries, in this order, when its own format is refused. Both hold red and green
+// as floats like G32R32F: the first in full precision at twice the memory, the second only as half
+// floats, which end at 65504.
+constexpr D3DFORMAT fallbackFormats[] = {D3DFMT_A32B32G32R32F, D3DFMT_A16B16G16R16F};
+
+// Whether the result can mean that the device does not render the format. A lost device or a lack
+// of memory is no such case: another format would not help there.
+bool mayRefuseFormat(HRESULT result) {
+    return result == D3DERR_INVALIDCALL || result == D3DERR_NOTAVAILABLE;
+}
+
+// One level in the default pool that can be both drawn into and sampled.
+HRESULT createTargetTexture(IDirect3DDevice9* device, std::uint32_t width, std::uint32_t height, D3DFORMAT format,
+                            IDirect3DTexture9** texture) {
+    return device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, texture, nullptr);
+}
 
 template <class T> void release(T*& object) {
     if (object)
@@ -81,20 +99,30 @@
         }
 }
 
+// G32R32F is where create starts; once it has succeeded, format names what the texture really has.
 RenderTarget::RenderTarget(Display* display, RenderTargetSize size) : RenderTargetBase(display, size, D3DFMT_G32R32F) {
     createUnlessReleased();
 }
 
 void RenderTarget::create() {
     IDirect3DDevice9* device = display->getDevice();
+    const D3DFORMAT startFormat = format;
+    HRESULT result = device ? createTargetTexture(device, width, height, format, &texture) : E_FAIL;
+    // E_FAIL is not a refusal, so without a device the loop ends before it would use one.
+    for (D3DFORMAT fallback : fallbackFormats) {
+        if (!mayRefuseFormat(result))
+            break;
+        format = fallback;
+        result = createTargetTexture(device, width, height, format, &texture);
+    }
     // The chain stops at the first failure, so GetSurfaceLevel is reached only with a texture in
     // hand.
-    valid = device &&
-            SUCCEEDED(device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &texture,
-                                            nullptr)) &&
-            texture && SUCCEEDED(texture->GetSurfaceLevel(0, &surface)) && surface;
-    if (!valid)
+    valid = SUCCEEDED(result) && texture && SUCCEEDED(texture->GetSurfaceLevel(0, &surface)) && surface;
+    if (!valid) {
         releaseObjects();
+        // The next create begins where this one did.
+        format = startFormat;
+    }
 }
 
 MultiSampledRenderTarget::MultiSampledRenderTarget(Display* display, RenderTargetSize size, D3DFORMAT format)
@@ -108,10 +136,7 @@
     valid = device &&
             SUCCEEDED(device->CreateRenderTarget(width, height, format, samples.type, samples.quality, FALSE, &surface,
                                                  nullptr)) &&
-            surface &&
-            SUCCEEDED(device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &texture,
-                                            nullptr)) &&
-            texture;
+            surface && SUCCEEDED(createTargetTexture(device, width, height, format, &texture)) && texture;
     // The surface may exist although the texture failed. Dropping both lets the next create start
     // from null pointers instead of overwriting a live one.
     if (!valid)
